Clearing the Caption or Hint of one of the ready-made chart actions, such as the edit or save action, does not survive storing the window. The empty text is left out, and the action comes back with its built-in caption or hint. A cleared Caption or Hint should still be empty after the window is read back. Windows that are already stored must load as before.

TChartAction declares Caption and Hint with c.String and gives neither a default. In the property facility a string property without a default counts the empty string as its default, and a property that holds its default is not streamed. That suits a plain TChartAction, which is constructed with no caption. It does not suit the descendants, whose constructors set a caption and a hint. The comment above DeclareProperties says their texts are written only when changed, but the declaration knows nothing of those texts.

Take a TChartActionEdit, whose constructor sets the caption "&Edit...". If a window sets the caption to the empty string, the present declaration sees its default and leaves the property out. On reading, the constructor sets "&Edit..." and nothing replaces it, so the cleared text is lost. Under the new lines the empty caption does not equal the declared default and IsTextStored returns true, so the empty text is written and replaces "&Edit..." on reading. An untouched edit action has a non-empty caption, which is written today and is still written.

WithStored alone cannot cure this, because it can only hold a property back, while the empty text is already dropped as the default. So the declared default has to be a value that no real caption or hint has, and I use a string of one NUL character. The stored rule then decides alone. Declaring both properties again in each descendant, with its own text as the default, looks tidier. However, Properties() returns the inherited properties as well, so the same name would probably be listed twice. It would also stop writing the built-in texts, which is a wider change than this problem needs.

The rule must not make every action write empty texts. For a plain TChartAction, an empty Caption or Hint is what the constructor leaves, so IsTextStored returns false and the property stays out of the stream as it does now. Any other class writes its empty text. If some further descendant sets no text of its own, it gains a harmless empty entry that reads back to the same value. Windows stored earlier need no conversion, since the property names, kinds and setters stay as they are. A text that was already dropped from such a window still comes back as the built-in one. The comment has to change too, because it promises something the declaration does not do.

A test should stream a form holding a TChartActionEdit with Caption and Hint cleared, read it back and expect both to be empty. It should repeat this with only one of them cleared, so that the two rules cannot be swapped unnoticed. It should also pin that an untouched action keeps its built-in texts, and that a plain TChartAction with empty texts writes neither property. I take it that the writer skips a property when either the stored rule or the default comparison says so; that is still to be checked.

@@ -19,15 +19,37 @@
 }
 ZV_CLASS_IMPL(TCustomChartAction, TCustomAction)
 
-// The settings a window stores with the action; the descendants' caption and
-// hint are their own defaults, so they are written only when changed.
+namespace {
+// The declared default of Caption and Hint. A text equal to its default is left out of the stream,
+// and without a declared default that would be the empty text. A lone NUL character is no real
+// caption or hint, so IsTextStored alone decides what is left out.
+std::string UnusedTextDefault() { return std::string(1, '\0'); }
+
+// Whether a caption or hint is written. An empty one is left out only for a plain TChartAction,
+// whose constructor leaves both empty. The descendants' constructors set texts of their own, which
+// would come back on reading if a cleared text were missing from the stream.
+bool IsTextStored(const TChartAction* Action, const std::string& Text) {
+  return !Text.empty() || Action->ClassType() != &TChartAction::StaticClass();
+}
+}  // namespace
+
+// The settings a window stores with the action; IsTextStored tells when the
+// caption and hint are written.
 void TChartAction::DeclareProperties(TClassInfo& c) {
   using THintEvent = decltype(TCustomAction::OnHint);
-  c.String<TChartAction>("Caption", &TChartAction::Caption, &TChartAction::SetCaption);
+  c.String<TChartAction>("Caption", &TChartAction::Caption, &TChartAction::SetCaption, UnusedTextDefault())
+      .WithStored([](TObject* o) {
+        auto* a = static_cast<TChartAction*>(o);
+        return IsTextStored(a, a->Caption());
+      });
   c.Boolean<TChartAction>("Checked", &TChartAction::Checked, &TChartAction::SetChecked, false);
   c.Boolean<TChartAction>("Enabled", &TChartAction::Enabled, &TChartAction::SetEnabled, true);
   c.Integer<TChartAction>("HelpContext", &TChartAction::HelpContext, &TChartAction::SetHelpContext, 0);
-  c.String<TChartAction>("Hint", &TChartAction::Hint, &TChartAction::SetHint);
+  c.String<TChartAction>("Hint", &TChartAction::Hint, &TChartAction::SetHint, UnusedTextDefault())
+      .WithStored([](TObject* o) {
+        auto* a = static_cast<TChartAction*>(o);
+        return IsTextStored(a, a->Hint());
+      });
   c.Integer<TChartAction>("ImageIndex", &TChartAction::ImageIndex, &TChartAction::SetImageIndex, -1);
   // A shortcut has no property kind of its own here, so it travels as an integer and is cast back
   // to TShortCut on reading; 0, the default, means no shortcut.
